The window surface test only uses screens as wide as the scene's 4:3 shape or wider, and none smaller than the scene. Bars above and below the scene, and a reduced scene, are therefore untested. The test also looks only at which rectangles are sent, so wrong colours in the bars would go unnoticed. Please cover a 5:4 screen and one smaller than the scene. Please also check that the window's pixels, bars included, are right after a change of background and after something else has drawn over the window. The existing checks stay as they are.

The rectangle test has four screens: 1024 x 768, 1366 x 768, 1920 x 1080 and 3840 x 2160. The first has exactly the scene's shape, and the other three are wider. In every row the scene therefore fills the height, and any bars lie at the sides. The vertical offset of the scene is zero throughout, so a mistake in that offset could not fail any of these rows. No row is smaller than 1024 x 768 either, so the case where one screen pixel covers more than one scene pixel is missing.

A 1280 x 1024 screen closes the first gap. Fitting the scene to that height would need about 1365 columns, so it has to be fitted to the width instead. The scale is 1.25, the scaled scene is 960 rows high, and 32 rows are left above it and 32 below. Scene pixel (0, 0) covers 1.25 screen pixels each way and so touches two columns and two rows, which gives (0, 32)-(2, 34). The last scene pixel starts at 1278.75 across and 958.75 down, which gives (1278, 990)-(1280, 992). The middle block runs from 625 to 637.5 across and from 375 to 387.5 down, which gives (625, 407)-(638, 420).

An 800 x 600 screen closes the second gap. It has the scene's shape, so there are no bars, and the scale is 0.78125. The first scene pixel lies wholly within screen pixel (0, 0), and the last lies wholly within (799, 599). The middle block runs from 390.625 to 398.4375 across and from 234.375 to 242.1875 down, so it sends (390, 234)-(399, 243). Each partly covered pixel at the border of that block takes at least about 0.19 of its width or height from the block, so rounding the weights to 256ths cannot drop one.

Both screens fit the existing table, because its loop already presents the three changes and compares the corners. A separate test for them would repeat that loop for no gain. The comment above the test does have to change, since it says that the scene is fitted to the screen's height, and that is false for 1280 x 1024. I also make it say that pixel i is counted within the scaled scene, because with bars it is not the same as the screen's own column or row.

The colours need a check of a different kind. The table test presents a default `Frame`, whose pixels are all zero, so the scene and its bars are black from start to finish. It records only what goes through `SDL_UpdateWindowSurfaceRects`. Bars that kept the colour of an earlier background would pass it, and so would bars that were not drawn again after the window was painted over.

`WindowSurfaceScene` promises more than that. It takes the bar colours from the scene's edges, draws the bars again when the edges change, and after `Invalidate` draws the next frame whole, bars and all. A scene of one colour makes this easy to check: the average of equal edge pixels is that same colour, so the whole window must show it. I need no expected position for the bars, and any pixel of another colour is a fault.

The new test therefore presents a sky colour and then a grass colour, and looks at every pixel after each. With the grass colour (60, 170, 40), a bar left over from the first frame would still show (90, 160, 230) and be reported with its position. The test then fills the surface with zero, calls `Invalidate` and presents the grass frame with only the scene's pixel (0, 0) named as changed. If only the named part were drawn, nearly all of the window would stay black, so this step tells a whole redraw from a partial one.

I run it at 1366 x 768 for bars at the sides and at 1024 x 900 for bars above and below, where 66 rows are left on each side. At both sizes the scene is unscaled, so its pixels are plain copies and the comparison can be exact. Blending belongs to the scaler, and the rectangle rows cover the enlarged and reduced sizes in their own way.

The pixels are read from the surface that `SDL_GetWindowSurface` returns. I convert each one with `SDL_GetRGB` instead of comparing raw words with `SDL_MapRGB`, because the scaler writes opaque pixels while the dummy driver's format probably has no alpha channel, so the top byte could differ for the same colour. Reading 32-bit words is safe here because `Present` returns false for a format it cannot draw into, and the test asserts that it returns true first.

Both tests now need a hidden window that is destroyed at the end of its scope, so I move that construction into one small function and keep the null check where it is. I leave out any claim about which rectangles are sent after `Invalidate`. The promise is about what is drawn, and a whole redraw could reasonably be sent as one rectangle or several. The new test pins down the visible result only.

@@ -39,6 +39,29 @@
 
 std::string Corners(const ScreenRect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A window of this size that is never shown; null when SDL refuses.
+std::unique_ptr<SDL_Window, void (*)(SDL_Window*)> HiddenWindow(int width, int height) {
+    return {SDL_CreateWindow("", 0, 0, width, height, SDL_WINDOW_HIDDEN), SDL_DestroyWindow};
+}
+
+// The first pixel of the window's surface, row by row, that is not of the wanted colour, in words;
+// empty when all of them are.
+std::string OtherColourIn(SDL_Window* window, Colour wanted) {
+    const SDL_Surface* const surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return std::string("no surface: ") + SDL_GetError();
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            Colour shown;
+            SDL_GetRGB(row[x], surface->format, &shown.r, &shown.g, &shown.b);
+            if (shown == wanted) continue;
+            return "(" + std::to_string(shown.r) + ", " + std::to_string(shown.g) + ", " + std::to_string(shown.b) + ") at (" +
+                   std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "";
 }
 
 // The platform's next event of those already queued. SDL ends each round of polling with a marker
@@ -87,10 +110,12 @@
 }
 
 // A frame that changed in part sends the screen exactly the pixels the changed scene pixels are
-// scaled into: at the first pixel, at the last column and row, in the middle; unscaled, beside
-// bars, enlarged by a fraction and by nearly three. The rectangles were worked out by hand: the
-// scene is fitted to the screen's height, centred, and screen pixel i covers scene pixels
-// [i * 1024 / width, (i + 1) * 1024 / width) across (and so down), so those it overlaps are sent.
+// scaled into: at the first pixel, at the last column and row, in the middle; unscaled, with bars
+// at the sides or above and below, enlarged by a fraction and by nearly three, and reduced. The
+// rectangles were worked out by hand: the scene is fitted to the screen's height, or to its width
+// on a screen narrower than 4:3, and centred; pixel i of the scaled scene, `width` pixels wide,
+// covers scene pixels [i * 1024 / width, (i + 1) * 1024 / width) across (and so down), and those
+// that overlap the change are sent.
 TEST_F(SdlVideo, TheWindowSurfaceSendsExactlyTheScreenPixelsOfTheChangedParts) {
     const struct {
         int width, height;
@@ -100,13 +125,14 @@
         {1366, 768, {171, 0, 172, 1}, {1194, 767, 1195, 768}, {671, 300, 681, 310}},
         {1920, 1080, {240, 0, 242, 2}, {1678, 1078, 1680, 1080}, {943, 421, 958, 436}},
         {3840, 2160, {480, 0, 483, 3}, {3357, 2157, 3360, 2160}, {1886, 843, 1915, 872}},
+        {1280, 1024, {0, 32, 2, 34}, {1278, 990, 1280, 992}, {625, 407, 638, 420}},
+        {800, 600, {0, 0, 1, 1}, {799, 599, 800, 600}, {390, 234, 399, 243}},
     };
     std::vector<SDL_Rect> sent;
     const Listening listening(sent);
     for (const auto& screen : screens) {
         SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
-        const std::unique_ptr<SDL_Window, void (*)(SDL_Window*)> window(
-            SDL_CreateWindow("", 0, 0, screen.width, screen.height, SDL_WINDOW_HIDDEN), SDL_DestroyWindow);
+        const auto window = HiddenWindow(screen.width, screen.height);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         WindowSurfaceScene scene(window.get());
         Frame frame;
@@ -128,5 +154,31 @@
     }
 }
 
+// The bars take the colours of the scene's edges, so a scene of one colour fills the whole window
+// with it: also after another background, and after something else drew over the window, when a
+// change of one pixel has everything drawn again.
+TEST_F(SdlVideo, TheWindowSurfaceDrawsTheBarsAgainForAnotherBackgroundAndAfterAnInvalidate) {
+    const Colour sky{90, 160, 230}, grass{60, 170, 40};
+    const struct {
+        int width, height;
+    } screens[] = {{1366, 768}, {1024, 900}};  // bars at the sides; bars above and below
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        const auto window = HiddenWindow(screen.width, screen.height);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        WindowSurfaceScene scene(window.get());
+        Frame frame;
+        for (const Colour& background : {sky, grass}) {
+            frame.pixels.assign(frame.pixels.size(), PixelOf(background));
+            ASSERT_TRUE(scene.Present(frame, {{0, 0, Frame::kWidth, Frame::kHeight}}));
+            EXPECT_EQ(OtherColourIn(window.get(), background), "");
+        }
+        ASSERT_EQ(SDL_FillRect(SDL_GetWindowSurface(window.get()), nullptr, 0), 0) << SDL_GetError();
+        scene.Invalidate();
+        ASSERT_TRUE(scene.Present(frame, {{0, 0, 1, 1}}));
+        EXPECT_EQ(OtherColourIn(window.get(), grass), "");
+    }
+}
+
 }  // namespace
 }  // namespace cg
